The script of the MCI movie test repeats, line for line, the play-and-count part of the shared WAIT_FOR_END script, so a change to the movie rectangle or to the playing query has to be made twice. I want that part written once, so that the graph and MCI tests cannot drift apart. What the tests run and check has to stay the same.

WAIT_FOR_END declares playing, frames and done, plays movie/op.mpg at 40, 30 with size 160 by 120, counts frames until moviequery reads 0, and then sets done to 1. MciMovieHoldsTheScreenOnItsLastPictureUntilStopped needs exactly that sequence too, but it carries its own copy. The only differences are a fourth variable, stop, and what happens after done becomes 1: the script waits for stop, runs moviestop and sets done to 2. If someone moves the rectangle or changes the counting loop in one copy, the two back ends are no longer measured with the same script, and nothing points that out.

The obstacle to sharing is the end of WAIT_FOR_END. After done = 1 it enters an endless loop of wait frames=1, so commands placed after it can never run. That loop should be redundant, because the Start helper appends an identical idle loop to every source it is given. This is the one thing I have to confirm in Start before relying on it. If it holds, WAIT_FOR_END can simply stop at done = 1. The script then passes into the appended loop in the same pass in which it entered its own loop before, since no wait lies between the assignment and either loop.

The MCI test then builds its source from three pieces: the declaration of stop, WAIT_FOR_END, and the commands for the stop phase. The declaration goes in front so that every variable is still declared before SYSTEM_START. WAIT_FOR_END begins with a newline, so "var int stop = 0" needs none of its own. The idle loop after done = 2 goes away for the same reason as the one in WAIT_FOR_END. I considered putting the stop check into WAIT_FOR_END itself, but then the graph tests would run a stop phase that means nothing to them. A separate constant for the common head would also work, but it adds a name where the existing one is enough.

Take the MCI script as an example. Today done goes from 0 to 1 when the flag reads 0, the second loop spins while stop is 0, and setting stop to 1 leads through moviestop to done = 2 and the script's own idle loop. With the composed source the same commands run in the same order, and only the final idle loop comes from Start. For a graph test, done still goes from 0 to 1 and then idles. The one textual difference is that stop is now declared first instead of fourth, which should not matter because the test looks variables up by name.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: done must reach 1 and then 2 in the MCI test, and it must reach 1 in four of the five tests that use WAIT_FOR_END alone. I add a short comment above the constant saying that it deliberately ends at done, so that nobody puts the endless loop back and cuts off the commands appended to it.

@@ -128,6 +128,9 @@
     return Clip(version, Runs({{RED, 12}, {GREEN, 13}}), audio, amplitude);
 }
 
+// Plays the movie and counts the frames until its playing flag reads 0, then sets done. The
+// script stops there: Start adds the idle loop after it, and a test may append commands of its
+// own that run once the movie has ended.
 const char* const WAIT_FOR_END = R"(
 var int playing = 9
 var int frames = 0
@@ -143,9 +146,6 @@
     wait frames=1
   endloop
   done = 1
-  loop
-    wait frames=1
-  endloop
 )";
 
 TEST_F(MovieCommandTest, GraphMoviePlaysOverTheWindowAndItsEndLetsTheScriptGoOn) {
@@ -233,22 +233,8 @@
 
 TEST_F(MovieCommandTest, MciMovieHoldsTheScreenOnItsLastPictureUntilStopped) {
     g_userSettings.movieBackend = MOVIE_BACKEND_MCI;
-    ASSERT_EQ(Start(R"(
-var int playing = 9
-var int frames = 0
-var int done = 0
-var int stop = 0
-SYSTEM_START:
-  movie file="movie/op.mpg", play=1, x=40, y=30, width=160, height=120
-  loop
-    moviequery playing=1, var=playing
-    if playing == 0
-      break
-    endif
-    frames += 1
-    wait frames=1
-  endloop
-  done = 1
+    // After the movie's end the script waits for the test to set stop, then closes the movie.
+    ASSERT_EQ(Start(std::string("var int stop = 0") + WAIT_FOR_END + R"(
   loop
     if stop == 1
       break
@@ -257,9 +243,6 @@
   endloop
   moviestop
   done = 2
-  loop
-    wait frames=1
-  endloop
 )",
                     {{"movie/op.mpg", RedThenGreen(2)}}),
               "");
